Text entered in decomposed Unicode form, where "й" arrives as "и" followed by the combining mark U+0306, is refused as not in the code page, although the character column shows "й". Such text looks the same as ordinary text, so the refusal makes no sense to the user, in a search or in a paste. A letter and the combining mark after it should encode to the single byte the column shows for the letter they make. Where the column has no such letter, the error should stay as it is today, with its position still counted in the text as entered.

EncodeTextPattern walks the text one QChar at a time and looks each one up in the inverse table, which gives the byte for a character or -1 where no byte shows it. That treats a UTF-16 unit as a character. For a decomposed letter this is wrong: "й" can be stored as U+0439, or as "и" (U+0438) followed by the combining breve U+0306. Both are the same letter to the reader, and text copied from some programs or from file names can carry the second form.

Code page 1251 has no combining marks, so the mark never finds a byte. Take "мой" entered as "м", "о", "и", U+0306 with a table that shows every byte as itself. The present loop encodes the first three units as 0xEC, 0xEE, 0xE8, then reaches index 3, gets -1, and returns NotInCodePage with position 3, the bare U+0306 as the character, and no bytes. The column shows "й" as 0xE9, so the answer is false in substance: the letter is there, only its spelling differs. The same happens to "ё", "ї" and "ў" in decomposed form.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text and leave the loop alone. I decide against it for two reasons. The error carries an index into the text the caller handed over, and composing the text first shifts every index after a composed letter, so a later unsupported character would be reported in the wrong place. Normalisation also replaces some single characters by others, which would change results for input that has nothing to do with combining marks.

Instead I keep walking the original text and look one unit ahead. Composed takes a character and the one after it, returns a null QChar at once unless the second is a mark, and otherwise normalises just those two. If the result is a single character, that is the letter they make. Ordinary text therefore pays only for a category check per character and builds no temporary strings, which matters because a paste can be large.

ReadShown then decides how much of the text to consume. If the composed letter has a byte in the inverse table, it returns that byte and a length of 2, and otherwise it reads the first unit alone, exactly as the loop does now, surrogate check included. The null test comes before the lookup, because a null QChar is also a valid index into the table. With the same "мой", the new loop yields 0xEC, 0xEE, 0xE9 and no error.

Falling back to the single unit keeps the existing error for pairs the column cannot show. Latin "e" followed by U+0301 composes to "é", which code page 1251 lacks. Today the "e" is encoded and the mark fails at position 1, and with the new lookup the outcome is the same: position 1, character U+0301. A mark at the very start of the text has nothing before it and still fails at position 0. A second mark after a composed letter is read on its own and fails at its own index. Trying the composed letter first also means that a table which shows the whole letter but not its base still accepts the pair.

The consequence for callers is that a successful result can now hold fewer bytes than the text has QChars. The find dialog and the paste parser both take the returned bytes from EncodeTextPattern, and I expect them to use the size of that vector, but any place that assumes one byte per QChar still has to be checked. The character encoder builds its text from characters of code page 1251, which are never combining marks, so its results do not move.

A test should pin that the composed and decomposed spellings of "й" and "ё" give equal bytes, in both letter cases, with the Windows table and the DOS one. It should also check that an unsupported character after a decomposed letter is reported at its index in the original text: "и", U+0306, "日" must fail at position 2. Finally, "e" with U+0301 should keep failing at position 1 with no bytes left in the result.

@@ -18,6 +18,18 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The one character that base and the mark after it make ("и" and U+0306 make "й"), or a null
+// character where they make none.
+QChar Composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair.append(mark);
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0) : QChar();
 }
 
 bool IsBlank(QChar c)
@@ -62,6 +74,26 @@
     return inverse;
 }
 
+// One character of a text as the column shows it: its byte, -1 where no byte shows it, and how
+// many QChars of the text it takes.
+struct ShownCharacter {
+    int byte = -1;
+    qsizetype length = 1;
+};
+
+// The character that starts at text[i]. A letter and the combining mark after it count as one
+// where the column shows the letter they make; otherwise text[i] is read alone.
+ShownCharacter ReadShown(const QString& text, qsizetype i, const std::vector<int>& inverse)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar whole = Composed(c, text.at(i + 1));
+        if (!whole.isNull() && inverse[whole.unicode()] >= 0)
+            return {inverse[whole.unicode()], 2};
+    }
+    return {c.isSurrogate() ? -1 : inverse[c.unicode()], 1};
+}
+
 bool IsFoldableLetter(QChar c)
 {
     return c.isLetter() && (c.script() == QChar::Script_Latin || c.script() == QChar::Script_Cyrillic);
@@ -130,17 +162,17 @@
         return result;
     }
     const std::vector<int> inverse = BuildInverse(charTable);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const int b = c.isSurrogate() ? -1 : inverse[c.unicode()];
-        if (b < 0) {
+    for (qsizetype i = 0; i < text.size();) {
+        const ShownCharacter shown = ReadShown(text, i, inverse);
+        if (shown.byte < 0) {
             result.error = PatternError::NotInCodePage;
             result.position = i;
-            result.character = c;
+            result.character = text.at(i);
             result.bytes.clear();
             return result;
         }
-        result.bytes.push_back(static_cast<unsigned char>(b));
+        result.bytes.push_back(static_cast<unsigned char>(shown.byte));
+        i += shown.length;
     }
     return result;
 }
